When a test fails, the log dump hides things without saying so. Messages longer than 300 bytes are cut with no sign of it, and for logs over 200 lines only the number of omitted lines is given, so an error among them goes unnoticed. The dump should mark each shortened message with how much is missing, and break the omitted lines down by level.

`dump` exists for failure output, so whoever reads it is trying to work out why a test failed. It cuts in two ways today. Each message goes through `substr(0, 300)`, which returns the first 300 bytes and leaves no trace of the rest. Past `SHOWN`, which is 200 lines, it adds only the number of lines left out. A reader can therefore take a shortened message for a complete one, or assume that the omitted lines are routine when some of them are errors.

Two inputs show the gap. A message of 420 bytes prints today as its first 300 bytes followed by a newline, exactly like a message that really is 300 bytes long. With the change, those 300 bytes are followed by "... 120 more bytes". A log of 250 lines whose last 50 are 48 INFO lines and then 2 ERROR lines ends today with "... 50 more lines". It will end with "... 50 more lines (48 INFO, 2 ERROR)", which tells the reader that the rest of the log is worth opening.

I considered printing the last lines, or the hidden errors themselves, in place of a breakdown. However, the header documents that very long logs are cut to their first lines, and that description should stay true. Raising the limits would only move the point where the same silence begins. Counting levels keeps the output bounded to the same 200 lines and adds the one fact that matters most about the remainder. I list the levels in the order in which they first occur among the omitted lines. That needs no fixed table of level names, so a level such as WARN, or one that nobody thought of here, is counted like the others. A small vector searched linearly is enough, because a log normally has only a handful of levels.

The boundaries stay where they are. A message of exactly 300 bytes loses nothing, so it must get no marker, and the comparison is therefore strictly greater than the limit. Likewise, a log of exactly 200 lines gets no closing summary, which also means the breakdown is never empty when it is printed. The 300 now serves both the cut and the count of missing bytes, so I give it a name beside `SHOWN` to keep the two in step. The comment above the summary quotes the old closing text, so it has to change as well.

Short logs with short messages keep their present output. Only the text of `dump` changes, and it is meant for people to read, but I should still check that no test compares it literally. A test should pin down messages of 300 and 301 bytes, and logs of 200 and 201 lines. It should also cover a longer log with mixed levels in its omitted part, checking both the counts and their order.

@@ -25,6 +25,28 @@
   } while (std::chrono::steady_clock::now() < deadline);
   // One more look after the deadline, for a line written during the last sleep.
   return found();
+}
+
+// How many lines of each level there are from index `first` on, as in "48 INFO, 2 ERROR". The
+// levels come in the order in which they first appear there.
+std::string level_counts(const std::vector<OrvaneLogLine>& lines, std::size_t first) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const auto& level = lines[i].level;
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& entry) { return entry.first == level; });
+    if (known == counts.end()) {
+      counts.emplace_back(level, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string out;
+  for (const auto& [level, n] : counts) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n) + " " + level;
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,14 +126,24 @@
 
 std::string OrvaneLog::dump() const {
   constexpr std::size_t SHOWN = 200;
+  constexpr std::size_t MESSAGE_BYTES = 300;
   const auto all = lines();
   std::string out = "orvane's log:\n";
   for (std::size_t i = 0; i < std::min(all.size(), SHOWN); ++i) {
-    out += all[i].level + " " + all[i].message.substr(0, 300) + "\n";
+    const auto& message = all[i].message;
+    out += all[i].level + " " + message.substr(0, MESSAGE_BYTES);
+    // A message of 420 bytes ends in "... 120 more bytes".
+    if (message.size() > MESSAGE_BYTES) {
+      out += "... " + std::to_string(message.size() - MESSAGE_BYTES) + " more bytes";
+    }
+    out += "\n";
   }
-  // With 250 lines the first 200 are shown, each message cut to 300 bytes, and this adds "... 50
-  // more lines".
-  if (all.size() > SHOWN) out += "... " + std::to_string(all.size() - SHOWN) + " more lines\n";
+  // With 250 lines the first 200 are shown, and this adds, say, "... 50 more lines (48 INFO, 2
+  // ERROR)".
+  if (all.size() > SHOWN) {
+    out += "... " + std::to_string(all.size() - SHOWN) + " more lines (";
+    out += level_counts(all, SHOWN) + ")\n";
+  }
   return out;
 }
 
